The power-on keyboard handler loses most of what a modifier adds to a key. Shift, Ctrl or Alt with F1 to F10 reports the same code as the bare key, Alt with the top row reports the plain scan code, and Ctrl with Home, End, PgUp, PgDn, left or right looks like the key alone, or types a digit from the keypad. Ctrl with Enter, Backspace, Esc, Space, 2, 6, minus, backslash or a square bracket yields nothing. Programs that read these combinations should get the codes a PC BIOS gives, with Alt taking precedence over Ctrl and Ctrl over Shift.

The handler already tracks the modifiers correctly, but it makes little use of them once a key has no character. For such a key, every path ends in Put(0, code), where code is the raw scan code from the keyboard. On a PC, the second byte of such a key is not always the raw scan code. For several groups of keys the BIOS substitutes another number when a modifier is held, and programs depend on that number to recognise the combination.

The function keys show the loss most clearly. Shift followed by F1 arrives as 0x2A and then 0x3B. The second byte is beyond kPlain, so the handler stores character 0 with code 0x3B, and Take returns 0 and then 0x3B. F1 alone gives exactly the same pair, so the reader cannot distinguish them. The BIOS numbers the shifted keys from 0x54, the Ctrl ones from 0x5E and the Alt ones from 0x68, so after the change the same two bytes give 0 and then 0x54.

The Ctrl branch has a different fault. It calls Put only when IsLetter accepts the plain character, and then it returns, so Ctrl with any other key in the main block disappears. Ctrl with the left square bracket arrives as 0x1D and 0x1A and leaves nothing in the buffer today. It should leave character 0x1B with scan code 0x1A. Enter should become 0x0A, Backspace 0x7F, and Esc and Space should keep their own characters.

Ctrl with 2 needs care because its character is zero. A helper that used 0 to mean "no character" would drop it, so CtrlCharacter returns an int and uses -1 for a combination that gives nothing. The handler then calls Put(0, 0x03), and the reader sees 0 followed by 3, as for any other key without a character. Combinations outside the helper's cases, such as Ctrl with 1, still put nothing in the buffer.

I prefer a small switch on the plain character to a third string table beside the plain and shifted ones. The letters follow a formula, and only ten other keys have a Ctrl result. A full table would mostly hold markers for unused positions, and it could not use 0 as that marker because of Ctrl with 2. The switch also shows each pairing next to its value, which makes it easy to check against a BIOS key chart.

The function keys and the top row are contiguous ranges, so arithmetic is enough for them. Alt with 1 to = becomes 0x78 to 0x83. The navigation keys follow no such order: Home is 0x77, left is 0x73 and PgUp is 0x84. They therefore get a table indexed from scan code 0x47. Keys in that table without a Ctrl code in this set, such as up, down, Ins and Del, hold their own scan code, so Ctrl with the up arrow still reports 0x48.

The navigation keys reach the handler in two ways, and both have to agree. The grey keys carry the 0xE0 prefix and are handled in the grey block, while the keypad keys have the same scan codes without the prefix. Both paths will call NavigationCode, so Ctrl with grey left and Ctrl with keypad left each give 0 and then 0x73. Grey Enter also needs the Ctrl case, because otherwise it would return '\r' while the main Enter returns '\n'. Grey slash keeps its character.

The keypad has a further problem when Num Lock and Shift select digits. The present condition excludes Alt from the digit case but not Ctrl, so with Num Lock on, Ctrl with keypad 7 stores the character '7'. The BIOS looks at Ctrl before Num Lock, and the result should be 0 and then 0x77. I will exclude Ctrl in the same condition. As a consequence, Ctrl with keypad 5 stops giving a digit and gives nothing, and Ctrl with keypad Ins or Del reports 0x52 or 0x53. The keypad minus and plus pass the condition first and keep their characters.

Precedence matters when two modifiers are held. The main block already tests Alt before Ctrl, and the function keys should follow the same order, with Shift last. For the navigation keys and grey Enter I will compute one value that is true only when Ctrl is down and Alt is not. Ctrl and Alt together with Home therefore still report 0x47, as they do now. Alt with a letter is also unaffected, because AltCode changes only scan codes 0x02 to 0x0D.

The change fits behind the existing interface. Put accepts the second byte as a uint8_t, and the largest new value, 0x84, fits in it. The machine code passes the port 0x60 byte to Byte and returns what Take gives, so it needs no change. What a guest program sees does change for these combinations, and that is the purpose. A program that treated Shift with F1 as F1 will now receive 0x54, as it probably would on real hardware.

I also considered the enhanced-keyboard codes, such as separate values for F11 with a modifier or for Ctrl with the up arrow. As far as I know, the classic BIOS read function does not hand those to a program, so adding them here could produce codes that the reader does not expect. Scan codes outside F1 to F10 therefore pass through FunctionKeyCode unchanged.

Tests should feed raw bytes and read the results through Take. They should cover both ends of each range: F1 and F10 under each modifier, and Alt with 1 and with =. They should compare grey and keypad navigation under Ctrl, with Num Lock off and on, and check that Ctrl with 2 yields 0 and then 3. Checks for the unmodified keys, Ctrl with a letter, Alt with a letter and Ctrl with 1 would pin down the behaviour that has to stay. One case with Ctrl and Alt held together would fix the precedence.

@@ -27,9 +27,64 @@
 
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38, kCapsLock = 0x3A,
                   kNumLock = 0x45, kScrollLock = 0x46;
+constexpr uint8_t kF1 = 0x3B, kF10 = 0x44;
+constexpr uint8_t kTopRowFirst = 0x02, kTopRowLast = 0x0D;  // 1 to =
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
+
+// The codes a modifier gives to the first key of a row; the other keys follow in order.
+constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68, kAltTopRow = 0x78;
+
+// Keypad and navigation keys 0x47..0x53 with Ctrl held. A key without a Ctrl code here keeps its
+// scan code.
+constexpr uint8_t kCtrlKeypad[] = {
+    0x77, 0x48, 0x84, 0x4A,  // Home, up, PgUp, -
+    0x73, 0x4C, 0x74, 0x4E,  // left, 5, right, +
+    0x75, 0x50, 0x76,        // End, down, PgDn
+    0x52, 0x53,              // Ins, Del
+};
 
 bool IsLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The character of a key with Ctrl held, from its unshifted one; -1 when the two give nothing.
+int CtrlCharacter(char plain) {
+  if (IsLetter(plain)) return plain - 'a' + 1;
+  switch (plain) {
+    case '\x1b':
+    case ' ':
+      return plain;
+    case '\r': return '\n';
+    case '\b': return 0x7F;
+    case '2': return 0x00;  // a real result: 0 and then the scan code
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
+}
+
+// F1..F10 have a row of codes for each modifier; other keys keep their scan code.
+uint8_t FunctionKeyCode(uint8_t code, bool shift, bool ctrl, bool alt) {
+  if (code < kF1 || code > kF10) return code;
+  const int key = code - kF1;
+  if (alt) return static_cast<uint8_t>(kAltF1 + key);
+  if (ctrl) return static_cast<uint8_t>(kCtrlF1 + key);
+  if (shift) return static_cast<uint8_t>(kShiftF1 + key);
+  return code;
+}
+
+uint8_t NavigationCode(uint8_t code, bool ctrl) {
+  if (!ctrl || code < kKeypadFirst || code > kKeypadLast) return code;
+  return kCtrlKeypad[code - kKeypadFirst];
+}
+
+// Alt gives the top row codes of its own; the other keys keep their scan code.
+uint8_t AltCode(uint8_t code) {
+  if (code < kTopRowFirst || code > kTopRowLast) return code;
+  return static_cast<uint8_t>(kAltTopRow + (code - kTopRowFirst));
 }
 
 }  // namespace
@@ -91,24 +146,29 @@
   }
   if (!make || code == 0) return;
   const bool shift = leftShift_ || rightShift_;
+  const bool ctrlOnly = ctrl_ && !alt_;  // Alt goes before Ctrl
 
   if (grey) {
-    if (code == 0x1C) return Put('\r', code);  // grey Enter
-    if (code == 0x35) return Put('/', code);   // grey slash
-    return Put(0, code);                       // cursor and navigation keys have no character
+    if (code == 0x1C) return Put(ctrlOnly ? '\n' : '\r', code);  // grey Enter
+    if (code == 0x35) return Put('/', code);                     // grey slash
+    return Put(0, NavigationCode(code, ctrlOnly));  // cursor and navigation keys have no character
   }
   if (code >= 0x47 && code <= 0x53) {  // the keypad
     const char c = kKeypad[code - 0x47];
-    if (c == '-' || c == '+' || (numLock_ != shift && !alt_)) return Put(static_cast<uint8_t>(c), code);
-    if (code == 0x4C) return;  // keypad 5 without Num Lock gives nothing
-    return Put(0, code);
+    const bool digits = numLock_ != shift && !ctrl_ && !alt_;
+    if (c == '-' || c == '+' || digits) return Put(static_cast<uint8_t>(c), code);
+    if (code == 0x4C) return;  // keypad 5 gives nothing but its digit
+    return Put(0, NavigationCode(code, ctrlOnly));
   }
-  if (code >= kPlain.size()) return Put(0, code);  // F-keys and the rest: no character
+  if (code >= kPlain.size()) {  // F-keys and the rest: no character
+    return Put(0, FunctionKeyCode(code, shift, ctrl_, alt_));
+  }
 
   const char plain = kPlain[code];
-  if (alt_) return Put(0, code);
+  if (alt_) return Put(0, AltCode(code));
   if (ctrl_) {
-    if (IsLetter(plain)) Put(static_cast<uint8_t>(plain - 'a' + 1), code);
+    const int control = CtrlCharacter(plain);
+    if (control >= 0) Put(static_cast<uint8_t>(control), code);
     return;
   }
   char c = shift ? kShifted[code] : plain;
